The picture format tests cannot tell an upright picture from one that is upside down. Their test image is red on the left and blue on the right, so its rows are identical and a vertical flip leaves the pixels unchanged. Row order is easy to get wrong, because bitmap files usually store the bottom row first. Please have the tests check that the upper part of a picture stays on top when each format is loaded and drawn, and when a bitmap is saved and read back. Existing checks should stay as they are.

The test picture that `TwoColours` returns is 16 x 8, with the left half red and the right half blue. The colour of a pixel therefore depends on its column alone, and its eight rows are identical. That is enough to catch swapped colour channels or mirrored columns. It cannot catch rows in the wrong order, because turning this picture over gives exactly the same picture.

Suppose a decoder returns the rows bottom-up. The present drawing check reads `Pixels(13, 4)` and expects blue. In a flipped 16 x 8 picture, row 4 holds what belongs in row 3, and column 13 of row 3 is blue as well. The check passes on a broken result, and moving the probe to another row would not help. The weakness is in the image, not in the choice of probe pixels.

The bitmap format makes this worth covering. BMP files normally store the bottom row first, and `TBitmap` offers both `ScanLine`, which counts from the top, and `ScanLineBottomUp`, which counts from the bottom. Code that handles both directions can easily get one of them wrong. The other formats go through the same kind of check at little extra cost, since `PictureFormats` is already parameterised over them.

I could add a third colour to `TwoColours`, for example a band along the lower edge. However, the existing probes are tuned to that image, and JPEG is lossy: a new edge near row 4 could shift the colours there and put the present checks at risk. A second image leaves them alone. `RedOverBlue` is 8 x 16 with the upper half red and the lower half blue, which is the first picture with its axes exchanged. Its colour edge lies between rows 7 and 8, so probe rows 2 and 13 are well away from it. JPEG should therefore behave much as it does for the sideways split, and the existing tolerance of 40 should probably suffice.

The file-writing helper `Write` always writes `TwoColours()`, both in the GIF path and through `QImageWriter`. It needs to accept a picture. I give it a last parameter with `TwoColours()` as the default, so calls that pass only the directory, the format and the extension write the same file as before. A separate writer for the second image would duplicate the GIF special case for no benefit. Both places inside `Write` have to use the parameter, otherwise the GIF case would still write the sideways picture and fail on its size. `MakeGif` already takes the image as an argument and probably works from that image's own width and height, so I expect it to need no change.

The new parameterised test, `KeepsTheRowOrder`, loads the 8 x 16 picture in each format. It first checks the width of 8 and the height of 16, which would also reveal exchanged dimensions. Then it probes (4, 2) for red and (4, 13) for blue in the image from `ToImage`. With an upright result both match. With a flipped result, (4, 2) receives the pixel of row 13, which is blue, so its red channel is about 0 where 255 is expected. That is far beyond even the JPEG tolerance of 40, so the check fails as it should.

Drawing is a separate step that could turn the picture over on its own, so the test also draws onto an 8 x 16 `TBitmap` and probes the same two pixels there. I read the target through `ToImage` instead of `Pixels`, because that gives a `QRgb` directly and avoids splitting a `TColor` into channels and packing it again. The canvas contract says that its painter is closed whenever the bitmap is read, so reading straight after `Draw` is safe.

Loading does not cover writing, so `BitmapFileKeepsTheRowOrder` fills a `TBitmap` with `RedOverBlue`, saves it to bytes and loads those bytes into another bitmap. If only the saving or only the loading reverses the rows, the result is upside down and the test fails. If both reversed them, the errors would cancel out in this round trip. The BMP case of `KeepsTheRowOrder` covers that, because its file is written by Qt and not by `TBitmap`.

In the same test I read the rows through both accessors. A pixel is stored as blue, green, red and a fourth byte, so `ScanLine(0)` must have 255 in byte 2 and 0 in byte 0, while `ScanLineBottomUp(0)` must have the reverse. No tolerance is needed, since a 32-bit bitmap round trip loses nothing. The height is asserted first, so that an empty result stops the test before any row pointer is used.

The introductory comment speaks of one shared two-coloured image, which is no longer accurate with two of them, so it has to describe both splits. The comment above `Write` should also say which picture a caller gets without naming one.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are loaded, drawn, converted and saved by writing small images to a
- * temporary directory and reading them back. The format tests share one two-coloured test image,
- * so a few probe pixels are enough to tell whether decoding and drawing kept the colours in place.
- * A helper writes that image under a chosen name, the picture loads the file by path, and the
+ * temporary directory and reading them back. The format tests share two two-coloured test images,
+ * one split left and right and one split top and bottom, so a few probe pixels are enough to tell
+ * whether decoding and drawing kept the colours in place, across columns as well as rows.
+ * A helper writes one of them under a chosen name, the picture loads the file by path, and the
  * result is compared by size, class and pixel. The remaining tests feed in broken bytes,
  * compression settings, a plain in-memory stream and replacement graphics to pin down what a
  * picture keeps and what it copies.
@@ -18,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An 8 x 16 picture: upper half red, lower half blue. Turned upside down it looks different, which
+// TwoColours below does not.
+QImage RedOverBlue() {
+    QImage img(8, 16, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    return img;
+}
 
 // A 16 x 8 picture: left half red, right half blue.
 QImage TwoColours() {
@@ -103,12 +115,14 @@
 
 // The content follows `format` while `ext` goes only into the file name, so a test can make the
 // two disagree. A second call with the same directory and extension overwrites the earlier file.
-std::string Write(const QTemporaryDir& dir, const char* format, const char* ext) {
+// A caller that names no picture gets TwoColours.
+std::string Write(const QTemporaryDir& dir, const char* format, const char* ext,
+                  const QImage& img = TwoColours()) {
     const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(ext));
     if (std::string(format) == "gif") {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(MakeGif(TwoColours()));
+        f.write(MakeGif(img));
         // The file object goes out of scope here and closes, so the bytes are on disk before the
         // caller opens the path.
         return path.toStdString();
@@ -116,7 +130,7 @@
     QImageWriter w(path, format);
     // An ASSERT would return without a value, which a function returning a string can't do. A
     // failed write is recorded and the path is still handed back.
-    EXPECT_TRUE(w.write(TwoColours())) << format << ": " << w.errorString().toStdString();
+    EXPECT_TRUE(w.write(img)) << format << ": " << w.errorString().toStdString();
     return path.toStdString();
 }
 
@@ -159,6 +173,28 @@
                                             GetGValue(target.Canvas()->Pixels(13, 4)),
                                             GetBValue(target.Canvas()->Pixels(13, 4)))),
                      0, 0, 255, fc.tolerance));
+}
+
+// The rows of TwoColours are all alike, so the test above would accept a picture that is upside
+// down. Here the colours meet between rows 7 and 8, well away from the probe rows 2 and 13.
+TEST_P(PictureFormats, KeepsTheRowOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FormatCase& fc = GetParam();
+    TPicture pic;
+    pic.LoadFromFile(Write(dir, fc.format, fc.ext, RedOverBlue()));
+    ASSERT_NE(pic.Graphic(), nullptr);
+    EXPECT_EQ(pic.Width(), 8);
+    EXPECT_EQ(pic.Height(), 16);
+    const QImage img = pic.Graphic()->ToImage();
+    EXPECT_TRUE(Near(img.pixel(4, 2), 255, 0, 0, fc.tolerance));
+    EXPECT_TRUE(Near(img.pixel(4, 13), 0, 0, 255, fc.tolerance));
+
+    TBitmap target(8, 16);
+    target.Canvas()->Draw(0, 0, pic.Graphic());
+    const QImage drawn = target.ToImage();
+    EXPECT_TRUE(Near(drawn.pixel(4, 2), 255, 0, 0, fc.tolerance));
+    EXPECT_TRUE(Near(drawn.pixel(4, 13), 0, 0, 255, fc.tolerance));
 }
 
 // JPEG is the one lossy format here and gets a tolerance. The extension becomes the test name, so
@@ -196,6 +232,22 @@
     EXPECT_THROW(pic.LoadFromBytes(noise, sizeof noise), EInvalidGraphic);
     EXPECT_THROW(pic.LoadFromFile(dir.filePath("missing.png").toStdString()), EInvalidGraphic);
     EXPECT_EQ(pic.Width(), 16);
+}
+
+// Bitmap files usually store the bottom row first, so a slip in saving or in loading turns the
+// picture over. The two row accessors count from opposite ends.
+TEST(Picture, BitmapFileKeepsTheRowOrder) {
+    TBitmap bmp;
+    bmp.SetImage(RedOverBlue());
+    const auto bytes = bmp.SaveToBytes();
+    TBitmap back;
+    back.LoadFromBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(back.Height(), 16);
+    // Byte 0 of a pixel is blue and byte 2 is red.
+    EXPECT_EQ(back.ScanLine(0)[0], 0);
+    EXPECT_EQ(back.ScanLine(0)[2], 255);
+    EXPECT_EQ(back.ScanLineBottomUp(0)[0], 255);
+    EXPECT_EQ(back.ScanLineBottomUp(0)[2], 0);
 }
 
 TEST(Picture, JpegQualityAndBitmapRoundTrip) {
